The object stream fuzz target looks only at the happy path of a damaged stream. When a read fails part-way through the regions, elements or templates picks, the objects read before it are never examined, so a short or stale one goes unnoticed. A reader that has failed is also never asked for anything more, although it promises to refuse later reads, leave their output alone and keep its first error. Examine those objects on failure too, and stop the run with a message when a refused read in these picks reports no failure or the promise is broken.

The target exists to show that arbitrary bytes either read or fail cleanly, and nearly all mutated inputs end in a failure. The three picks I care about chain their reads with && inside an if, and the Touch calls sit in the body of that if. As soon as one read returns false, the whole body is skipped. The objects that were read successfully a moment earlier are then destroyed without anything having looked at them.

That matters because Touch is what makes a bad object visible: its comment says a short or stale object shows under AddressSanitizer. An object that is wrong only in combination with a later failure is exactly what hostile bytes produce, and the present lines cannot see it. The object whose own ReadValue failed is skipped as well, although its destructor still runs and it therefore has to be in a usable state.

A concrete input is a pick byte of 0 followed by a valid header, two good regions, one good buffer pointer and then a pointer cut off in the middle. Today ReadPointer(q) returns false, the condition is false and sum stays 0: a, b and p are all ignored. With the new lines whole is false, but Touch still runs over a, b and p, and q is still null, which Touch accepts.

The smallest input is the single byte 0, which leaves an empty stream. The reader checks its header on construction, so it has already failed, and today the first ReadValue returns false and the function is left. Under the new lines the two default regions are touched, which costs next to nothing, and the failed reader then goes through the new check. So even this trivial input exercises something useful.

The simplest fix is to evaluate the chain into a bool and touch everything afterwards. The pointers start as null and a failed ReadPointer leaves its output as it was, so a pointer that was never read stays null. I considered nesting the reads and touching each object right after its own success. That would still miss the object whose read failed half-way, and it would need much more code per pick.

For templates the order inside the block is kept. The template read by value is touched whether or not the pointer after it can be read, and the copy is still made only when p is not null. With a pick byte of 4, one good template and then an unknown pointer tag, the present code touches nothing. The new code touches t and skips the copy because p is null.

Having the result in a bool also lets me check something the chain used to swallow. A read that returns false must have put the stream into its failed state, otherwise a caller that looks only at Failed() would carry on with garbage. I require whole || r.Failed(), and deliberately only in that direction. An object of an unknown version is skipped with a true result, so whole says that the reads were accepted, not that every object was filled in.

The second half is the contract after a failure. The stream's header documents that the first failure is kept, and that every later read returns false with its output unchanged. Callers may rely on that to check once at the end of a series of reads. In the fuzz entry point nothing follows ReadScript today, so a reader that resumed after an error would pass unnoticed. CheckStaysFailed asks a failed reader for one of each kind: the five plain values, both chunk forms, three objects by value and a pointer.

The outputs start from distinctive values, because leaving the output alone is only testable when a cleared output differs from an untouched one. The bool starts as true, the chunk holds three bytes of 0x5A, the region is 5 x 4, the element has one member out of two cells and the template has its hot spot at (2, 1). The pointer starts at a real local buffer rather than null. At the end the error text is compared with the one taken on entry, so a later read that overwrites the first reason is caught too.

A violated rule has to end the process, since the fuzzer saves an input as a failure only when the run dies. I use a small Require function that prints what was broken and calls std::abort, which needs cstdlib. A plain assert would vanish in a build with NDEBUG, and the library's own assertion hook is no good here because the fuzz entry installs a sink that discards it. Require sits at the top of the shared namespace because the read picks use it. CheckStaysFailed is placed beside the fuzz entry point, its only caller, so the seed program does not carry an unused function.

The cost is a handful of small allocations for each failing input, which is most of them. I accept that, since the objects are tiny and their size does not depend on the input. I leave Remaining() out of the check, because the documentation promises nothing about the read position after a failure, and a fuzz target should not invent rules. The meaning of the pick byte does not change, so an existing corpus stays usable, and the opening comment now states the two additional expectations.

What a run should pin down is that a valid input for each pick passes as before, and that the same inputs cut at various lengths reach the failed branch without tripping Require. To confirm that the check bites, one can temporarily let a failed reader satisfy ReadInt and see the run stop with the ReadInt message. I rely on the documented behaviour of the reader here, so the truncated inputs still have to be run once against the real library before this is trusted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any bytes given to the object stream's reader must read or fail cleanly: never a crash, a hang, a leak, a
 // huge allocation or a read outside the bytes. The first input byte picks what the reader asks for; the rest
-// is the stream. Built with OMBREL_OBJECT_STREAM_SEEDS instead, this file is a program that writes a valid
-// input for every pick into the directory it is given, so the fuzzer starts past the headers.
+// is the stream. Objects read before a failure are examined all the same, and a reader that has failed must
+// refuse every later read and leave its output alone.
+// Built with OMBREL_OBJECT_STREAM_SEEDS instead, this file is a program that writes a valid input for every
+// pick into the directory it is given, so the fuzzer starts past the headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace ombrel;
+
+// Ends the run when the stream breaks one of its own rules, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "object stream rule broken: %s\n", what);
+    std::abort();
+}
 
 // Reads every pixel byte, every scan and every tile, so a short or stale object shows under AddressSanitizer.
 unsigned Touch(const Buffer* b) {
@@ -69,14 +79,19 @@
         case 0: {
             ROI a, b;
             Buffer *p = nullptr, *q = nullptr;
-            if (r.ReadValue(a) && r.ReadValue(b) && r.ReadPointer(p) && r.ReadPointer(q))
-                sum += Touch(&a) + Touch(&b) + Touch(p) + Touch(q);
+            // Touched whether or not a read failed, here and below: what came before the failure must be
+            // sound, the object that failed must still be usable, and a pointer not read is still null.
+            const bool whole = r.ReadValue(a) && r.ReadValue(b) && r.ReadPointer(p) && r.ReadPointer(q);
+            Require(whole || r.Failed(), "a region or buffer was refused without a failure");
+            sum += Touch(&a) + Touch(&b) + Touch(p) + Touch(q);
             break;
         }
         case 1: {
             GrayMorphElem e;
             GrayMorphElem* f = nullptr;
-            if (r.ReadValue(e) && r.ReadPointer(f)) sum += Touch(&e) + Touch(f);
+            const bool whole = r.ReadValue(e) && r.ReadPointer(f);
+            Require(whole || r.Failed(), "an element was refused without a failure");
+            sum += Touch(&e) + Touch(f);
             break;
         }
         case 2: {
@@ -96,12 +111,12 @@
             // Templates by value and by pointer; a copy of the one read by pointer must stand on its own.
             CorrTemplate t(nullptr, 0);
             CorrTemplate* p = nullptr;
-            if (r.ReadValue(t) && r.ReadPointer(p)) {
-                sum += Touch(&t) + Touch(p);
-                if (p != nullptr) {
-                    const CorrTemplate copy(*p);
-                    sum += Touch(&copy);
-                }
+            const bool whole = r.ReadValue(t) && r.ReadPointer(p);
+            Require(whole || r.Failed(), "a template was refused without a failure");
+            sum += Touch(&t) + Touch(p);
+            if (p != nullptr) {
+                const CorrTemplate copy(*p);
+                sum += Touch(&copy);
             }
             break;
         }
@@ -130,10 +145,52 @@
     return 0;
 }
 
+namespace {
+
+// A failed reader must refuse every kind of read, leave the output as it was and keep its first reason. The
+// outputs start from distinctive values, so that one that was cleared shows as well.
+void CheckStaysFailed(os_bstream& r) {
+    const std::string why = r.Error();
+    bool b = true;
+    int32_t i = -5;
+    uint32_t u = 7;
+    float f = 0.5f;
+    double d = -1.25;
+    Require(!r.ReadBool(b) && b, "ReadBool after a failure");
+    Require(!r.ReadInt(i) && i == -5, "ReadInt after a failure");
+    Require(!r.ReadUnsigned(u) && u == 7, "ReadUnsigned after a failure");
+    Require(!r.ReadFloat(f) && f == 0.5f, "ReadFloat after a failure");
+    Require(!r.ReadDouble(d) && d == -1.25, "ReadDouble after a failure");
+
+    const std::vector<uint8_t> before(3, 0x5A);
+    std::vector<uint8_t> chunk = before;
+    uint8_t exact[2] = {0x5A, 0xA5};
+    Require(!r.ReadChunk(chunk) && chunk == before, "ReadChunk after a failure");
+    Require(!r.ReadChunkExact(exact, 2) && exact[0] == 0x5A && exact[1] == 0xA5,
+            "ReadChunkExact after a failure");
+
+    ROI roi(5, 4);
+    GrayMorphElem elem(1, 0, 2, 1, "10");
+    CorrTemplate tpl(nullptr, 0);
+    tpl.SetHotSpot(Point{2, 1});
+    Require(!r.ReadValue(roi) && roi.Width() == 5 && roi.Height() == 4, "a region after a failure");
+    Require(!r.ReadValue(elem) && elem.GetElementWidth() == 2 && elem.Members() == 1,
+            "an element after a failure");
+    Require(!r.ReadValue(tpl) && tpl.GetHotSpot() == Point{2, 1}, "a template after a failure");
+
+    Buffer own(1, 1, EIGHT);
+    Buffer* p = &own;
+    Require(!r.ReadPointer(p) && p == &own, "ReadPointer after a failure");
+    Require(r.Failed() && r.Error() == why, "the first failure is kept");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     os_bstream r(data + 1, size - 1);
     ReadScript(data[0], r);
+    if (r.Failed()) CheckStaysFailed(r);
     return 0;
 }
 
